The window's wait takes a list of descriptors and promises to end when one of them can be read. Its tests have only one pipe to wait on, so a wait that overlooks part of a longer list passes unnoticed. Please have the tests cover waits on two descriptors: one of them ready, neither ready, and one that was ready but is no longer waited for.

`WaitReadable` takes a vector of descriptors, and `GraphView` documents it as waiting until one of them can be read. The `GraphWindowWaiting` fixture opens a single pipe, `fds`, and `WriteByte` always writes to `fds[1]`. A test built on it has one read end to offer, so the list part of the contract goes unchecked. The need is therefore in the fixture first: it has to own a second pipe before any test can tell one descriptor from another.

Suppose an implementation watched only the first element of the list. With the present fixture, a wait on `{fds[0]}` with a byte written to `fds[1]` returns true, which looks correct. With a second pipe, a wait on `{fds[0], otherFds[0]}` and a byte written to `otherFds[1]` after 20 ms would run to its 60000 ms limit and return false, so the expectation fails. An implementation that watched only the last element would pass that first wait. It would then fail the next one, where the same unread byte is on the first element of `{otherFds[0], fds[0]}`.

I reuse the unread byte for the swapped order instead of draining the pipe and writing again. A draining `read` would block forever if a broken wait returned true before the timer had written anything, and a hanging test is worse than a failing one. For the same reason, the wait that depends on the timer has a limit and does not pass -1. The limit is only a safety net, because a correct wait ends soon after the byte arrives.

Two more cases belong here. When neither pipe has a byte, the wait has to return false after its 30 ms and leave the window open, so that a longer list does not count as readiness by itself. The other case concerns successive waits. After a wait that included `otherFds[0]`, a wait on `{fds[0]}` alone must time out even though the byte in `otherFds` is still unread. That pins down that the result depends on the descriptors passed to this call, and it would catch a descriptor still being watched from the call before. The implementation probably sets up its watching afresh for each call, and the documented contract requires this result in any case.

In the fixture, `WriteByte` gains an overload that takes the descriptor to write to. The form without an argument forwards to it with `fds[1]`, so tests that call it that way keep their meaning. `TearDown` closes both ends of the second pipe as well, and `otherFds` starts at -1 like `fds`, so closing it after a failed `SetUp` is harmless. I prefer this to opening a local pipe inside each test, because a failed `ASSERT` there would return early and leave the descriptors open. Nothing in the window itself has to change.

@@ -440,16 +440,21 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(otherFds), 0);
     std::string error;
     ASSERT_TRUE(view.Open("t", store, ReplayOptions::AllTracesVisible(), error));
   }
   void TearDown() override {
     ::close(fds[0]);
     ::close(fds[1]);
-  }
-  void WriteByte() { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
+    ::close(otherFds[0]);
+    ::close(otherFds[1]);
+  }
+  void WriteByte(int fd) { ASSERT_EQ(::write(fd, "x", 1), 1); }
+  void WriteByte() { WriteByte(fds[1]); }
 
   int fds[2] = {-1, -1};
+  int otherFds[2] = {-1, -1};  // a second pipe, for the waits on more than one
   TraceStore store;
   QtGraphSide qt;
   GraphWindowView view{qt};
@@ -466,6 +471,27 @@
 }
 
 TEST_F(GraphWindowWaiting, NothingToReadEndsAtTheTimeout) {
+  EXPECT_FALSE(view.WaitReadable({fds[0]}, 30));
+  EXPECT_FALSE(view.Closed());
+}
+
+TEST_F(GraphWindowWaiting, AByteOnOneOfTwoDescriptorsEndsItWhereverItStands) {
+  QTimer::singleShot(20, [this] { WriteByte(otherFds[1]); });
+  // Bounded only so that an overlooked descriptor fails instead of waiting forever.
+  EXPECT_TRUE(view.WaitReadable({fds[0], otherFds[0]}, 60000));
+  // The byte is still there, now on the first of the two.
+  EXPECT_TRUE(view.WaitReadable({otherFds[0], fds[0]}, 10000));
+}
+
+TEST_F(GraphWindowWaiting, NothingOnEitherOfTwoDescriptorsEndsAtTheTimeout) {
+  EXPECT_FALSE(view.WaitReadable({fds[0], otherFds[0]}, 30));
+  EXPECT_FALSE(view.Closed());
+}
+
+TEST_F(GraphWindowWaiting, ADescriptorOfAnEarlierWaitDoesNotEndALaterOne) {
+  WriteByte(otherFds[1]);
+  EXPECT_TRUE(view.WaitReadable({fds[0], otherFds[0]}, 10000));
+  // The other pipe still holds its byte, but nobody waits for it any more.
   EXPECT_FALSE(view.WaitReadable({fds[0]}, 30));
   EXPECT_FALSE(view.Closed());
 }
